The tests for Korean particles and right-to-left inserts leave much of their contract unpinned. Particles are never checked through caller-supplied buffers, plural or gender forms, a Localizer, or inserts that swap order. Word endings are mostly compared between encodings, not against the right answer. Buffers too small for the isolate marks go untried, as does a right-to-left catalog given to a Localizer after isolation is on. More scripts and languages should be covered too. Please extend the tests over these cases so that regressions show, keeping the existing checks and the program's behaviour unchanged.

I start from what these tests claim and what they would catch. The particle table runs its names through `format` and `formatUtf8`, and the only layout check is `WIDE` with 민준, which expects `[민준은  ]`. That is good coverage of the choice of particle, but thin coverage of where the particle ends up. Nothing here writes a particle into a caller's buffer, reaches one through a plural or gender form, or asks a `Localizer` for one.

The program itself does not need to change. The public headers already promise the behaviour: `formatTo` counts the terminator in its length, `formatUtf8To` leaves an empty text when it fails, and plural and gender forms are formatted by their kind as `format` does. My job is to pin those promises for texts that carry a pair, where the output is longer than the text around the insert and the word together.

I extend the shared `kKorean` rows instead of building a catalog per test, because the existing table already works that way. `RIGHT` is the right-aligned twin of `WIDE`, `BEAT` puts argument 2 before argument 1, and `GIFT#other` and `FOUND#gender-feminine` are spelled the way the resolver looks forms up. Korean uses only the `other` category, so a count of 3 has one form to find.

Width deserves two more values. With `RIGHT` and 민준, the padding has to come before the word, which gives `[  민준은]`. With `WIDE` and ★, the word cannot be judged, so both forms are written and the result is `[★은(는)]`, exactly five units with no padding. An implementation that padded the word before adding the particle would fail both, and today only the left-aligned case guards against that.

`BEAT` covers a separate mistake, which is attaching a particle by its position in the text and not by its argument. Passing 철수 then 민준 gives 민준이 철수를 이겼다, and swapping them gives 철수가 민준을 이겼다. Because the two names end differently, crossing the words and their particles changes both particles. One order alone would pin less, so I check both.

For buffers I work the sizes out from a concrete text. 민준은 준비됐다 is 8 UTF-16 units and 22 bytes of UTF-8, before the terminator. Buffers of 32 units and 64 bytes must hold it whole. A length of 8 units or 22 bytes must give `TooLong`, since the terminator has no room. The 8-unit case is telling: it would be enough for the text without its particle, so a length check made before the particle is written would pass wrongly. I derive both limits from the expected string, so they cannot drift from it.

The pair checks also stop short in one respect. They look for messages through `format` alone, and they do not say what happens when a particle insert receives something that is not text. I add the `MIXED` refusal through `formatUtf8`, and I pass the number 3, then nothing, to `SAME`. Both calls should report `ArgumentMismatch`, because removing the pair still leaves an ordinary text insert. I assert the code there and not the sentence, since the code is what a host branches on.

The ending test has a more basic weakness. Its loop compares the UTF-8 answer with the UTF-16 answer, so if both overloads called 길 a vowel, the loop would still pass. Only the full-width King has a fixed expectation. I add a table that states the answer: 값 is `Consonant`, 나무 is `Vowel`, 길 is `Rieul`, and the digits 1 to 9 follow their Korean readings. The digit 8 is read 팔, so it must be `Rieul`, while 9 is 구 and must be `Vowel`. The agreement loop stays, because it also covers the malformed byte `\xFF`, for which I do not want to guess an answer.

I also test `particleFor` directly. Its pairs are indexed, but the header does not say which index holds which pair, so I avoid writing the order into the test. What I can state is that a final ㄹ takes the consonant form in every pair but one, and that this one pair has 으로 as its consonant form. I also require the two-form spelling for an unknown ending to fill no more than `kMaxParticleUnits`, because a buffer sized by that constant probably exists somewhere.

`takeParticles` gets a printf text with a plain `%s` between two marked inserts. The given text has its three percent signs at 0, 8 and 11, and after the pairs are taken out they stand at 0, 3 and 6. The marked inserts must therefore report arguments 0 and 2, and `moved` must shift an offset by five units after the first pair and by ten after the second. The unmarked insert matters, because it shows that arguments are counted over all inserts and not only over marked ones. I leave an offset inside a pair untested, since the header does not define it.

On the right-to-left side, the buffer checks use 32 units and 32 bytes, so the marks never come near the limit. The marked `NEXT` text is six units, and each mark takes three bytes in UTF-8, which makes 14 bytes. Lengths of 6 and 14 must therefore give `TooLong`, and the byte buffer must hold an empty text. After isolation is turned off I also ask `isolatesInserts`, so the query is checked in both directions. A Korean catalog with isolation requested should answer false and still write its particle.

The `Localizer` checks have a gap that is easy to miss. The catalog handed over just before them is English, and an English text looks the same whether or not the setting reached it. `BYE` giving `Bye Ann` therefore proves nothing about propagation to a catalog added later. An Arabic catalog added at that point does prove it, because its `LATER` text must come back with the name between the two marks. Turning the setting off must then clear the marks from both the Hebrew and the Arabic answers.

The direction lists gain tags for rules that `writtenRightToLeft` documents but that these lists do not exercise. `sd` and `ug-CN` are decided by language, and `yi-Hebr`, `ff-Adlm`, `rhg-Rohg` and `nqo-Nkoo` carry a script subtag. The opposite cases are the more useful half: `ug-Cyrl` and `sd-Deva` must be left to right because the script overrides the language, and plain `ff` must not inherit the direction of its Adlam spelling.

I considered checking exact success lengths or the number that `formatTo` returns, but the header says only that it returns the units written, without saying whether the terminator is among them. A test should not settle that by accident. The existing assertions keep their inputs and expectations, and the one new include, `<cstddef>`, is there because the tests now name `std::size_t` themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     {"OBJECT", "%1!(을/를)s! 찾았다"},  {"WITH", "%1!(과/와)s! 함께"},
     {"TOWARD", "%1!(으로/로)s! 간다"},  {"CALL", "%1!(아/야)s!"},
     {"PRINTF", "%(이/가)s 이겼다"},     {"WIDE", "[%1!(은/는)-5s!]"},
+    {"RIGHT", "[%1!(은/는)5s!]"},
+    {"BEAT", "%2!(이/가)s! %1!(을/를)s! 이겼다"},
+    {"GIFT#other", "%1!(이/가)s! %2!d!개를 받았다"},
+    {"FOUND#gender-feminine", "그녀가 %1!(을/를)s! 찾았다"},
 };
 
 } // namespace
@@ -61,6 +66,8 @@
       // Closing punctuation is passed over; a word nothing can judge gets
       // both forms.
       {"\u201C민준\u201D", "은", "이", "을", "과", "으로", "아"},
+      {"\u201C서울\u201D", "은", "이", "을", "과", "로", "아"},
+      {"(철수)", "는", "가", "를", "와", "로", "야"},
       {"★", "은(는)", "이(가)", "을(를)", "과(와)", "(으)로", "아(야)"},
       {"", "은(는)", "이(가)", "을(를)", "과(와)", "(으)로", "아(야)"},
   };
@@ -79,6 +86,39 @@
   }
   // The width pads the word with its particle.
   EXPECT_EQ(U8(c.format("WIDE", "민준")), "[민준은  ]");
+  EXPECT_EQ(U8(c.format("RIGHT", "민준")), "[  민준은]");
+  EXPECT_EQ(U8(c.format("WIDE", "★")), "[★은(는)]");
+  // Each particle follows its own insert's word, whatever their order.
+  EXPECT_EQ(U8(c.format("BEAT", "철수", "민준")), "민준이 철수를 이겼다");
+  EXPECT_EQ(U8(c.format("BEAT", "민준", "철수")), "철수가 민준을 이겼다");
+}
+
+TEST(CppParticles, BuffersFormsAndChainsWriteTheParticleToo) {
+  Catalog c = In("ko", kKorean);
+  const std::string ready = "민준은 준비됐다";
+  PhrasorWChar units[32];
+  ASSERT_TRUE(c.formatTo(units, 32, "TOPIC", "민준"));
+  EXPECT_EQ(Text(units), T(ready));
+  char bytes[64];
+  ASSERT_TRUE(c.formatUtf8To(bytes, sizeof bytes, "TOPIC", "민준"));
+  EXPECT_EQ(std::string(bytes), ready);
+  // The particle counts toward the length, as the terminator does.
+  const auto shortUnits =
+      c.formatTo(units, T(ready).size(), "TOPIC", "민준");
+  ASSERT_FALSE(shortUnits.has_value());
+  EXPECT_EQ(shortUnits.error().code(), Errc::TooLong);
+  const auto shortBytes =
+      c.formatUtf8To(bytes, ready.size(), "TOPIC", "민준");
+  ASSERT_FALSE(shortBytes.has_value());
+  EXPECT_EQ(shortBytes.error().code(), Errc::TooLong);
+  EXPECT_EQ(std::string(bytes), "");
+
+  EXPECT_EQ(U8(c.plural("GIFT", 3, "민준", 3)), "민준이 3개를 받았다");
+  EXPECT_EQ(U8(c.select("FOUND", Gender::Feminine, "열쇠")),
+            "그녀가 열쇠를 찾았다");
+  Localizer l;
+  l.add(In("ko", kKorean));
+  EXPECT_EQ(U8(l.format("TOWARD", "서울")), "서울로 간다");
 }
 
 TEST(CppParticles, PairsAreCheckedAndTheLiteralFormsStayText) {
@@ -97,6 +137,15 @@
   EXPECT_NE(U8(c.format("REPEAT", "민준")).find("two particles"),
             std::string::npos);
   EXPECT_EQ(U8(c.format("SAME", "철수")), "철수가, 철수가");
+  EXPECT_NE(U8(c.formatUtf8("MIXED", "민준")).find("not a particle pair"),
+            std::string::npos);
+  // An insert with a pair still takes a text, and must be given one.
+  const Expected<Text> number = c.format("SAME", 3);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().code(), Errc::ArgumentMismatch);
+  const Expected<Text> nothing = c.format("SAME");
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().code(), Errc::ArgumentMismatch);
   // A bracket after an insert or after an escape is the text's own, as the
   // runtime has always shown it.
   EXPECT_EQ(U8(c.format("LITERAL", "민준")), "민준(은/는) 100%(이/가)");
@@ -111,6 +160,54 @@
               endingOf(units.data(), units.size()));
   }
   EXPECT_EQ(endingOf("Ｋｉｎｇ", 12), Ending::Consonant);
+  // Agreeing is not enough: what each word ends in, digits as they are read.
+  const struct {
+    const char *word;
+    Ending ending;
+  } cases[] = {
+      {"값", Ending::Consonant}, {"나무", Ending::Vowel},
+      {"길", Ending::Rieul},     {"1", Ending::Rieul},
+      {"2", Ending::Vowel},      {"3", Ending::Consonant},
+      {"4", Ending::Vowel},      {"5", Ending::Vowel},
+      {"6", Ending::Consonant},  {"7", Ending::Rieul},
+      {"8", Ending::Rieul},      {"9", Ending::Vowel},
+      {"★", Ending::Unknown},    {"", Ending::Unknown},
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(endingOf(k.word, std::string(k.word).size()), k.ending) << k.word;
+}
+
+TEST(CppParticles, OnePairAloneHearsRieulAsAVowel) {
+  std::size_t asVowel = 0;
+  for (std::size_t pair = 0; pair < kParticlePairs; ++pair) {
+    SCOPED_TRACE(pair);
+    const std::u16string consonant = particleFor(pair, Ending::Consonant);
+    const std::u16string vowel = particleFor(pair, Ending::Vowel);
+    const bool same = vowel == particleFor(pair, Ending::Rieul);
+    asVowel += same;
+    EXPECT_TRUE(consonant != vowel);
+    EXPECT_EQ(same, consonant == u"으로");
+    EXPECT_TRUE(same || consonant == particleFor(pair, Ending::Rieul));
+    EXPECT_LE(std::u16string(particleFor(pair, Ending::Unknown)).size(),
+              kMaxParticleUnits);
+  }
+  EXPECT_EQ(asVowel, 1u);
+}
+
+TEST(CppParticles, TakingPairsOutKeepsTrackOfTheInserts) {
+  const Text given = T("%(은/는)s %s %(을/를)s");
+  const ParticleForm form = takeParticles(given.data(), Style::Printf);
+  EXPECT_EQ(form.problem, "");
+  EXPECT_EQ(form.text, T("%s %s %s"));
+  ASSERT_EQ(form.inserts.size(), 2u);
+  EXPECT_EQ(form.inserts[0].begin, 0u);
+  EXPECT_EQ(form.inserts[0].argument, 0u);
+  EXPECT_EQ(form.inserts[1].begin, 6u);
+  EXPECT_EQ(form.inserts[1].argument, 2u);
+  // The places of the second and third '%' and of the last 's'.
+  EXPECT_EQ(form.moved(8), 3u);
+  EXPECT_EQ(form.moved(11), 6u);
+  EXPECT_EQ(form.moved(17), 7u);
 }
 
 TEST(CppIsolate, RightToLeftCatalogsSetTheirInsertsApart) {
@@ -140,13 +237,27 @@
   char bytes[32];
   ASSERT_TRUE(ar.formatUtf8To(bytes, sizeof bytes, "NEXT", "a", "b"));
   EXPECT_EQ(std::string(bytes), "\u2068a\u2069\u2068b\u2069");
+  // The marks count toward the length: 6 units, or 14 bytes, hold the text
+  // but not its terminator.
+  const auto shortUnits = ar.formatTo(buffer, 6, "NEXT", "a", "b");
+  ASSERT_FALSE(shortUnits.has_value());
+  EXPECT_EQ(shortUnits.error().code(), Errc::TooLong);
+  const auto shortBytes = ar.formatUtf8To(bytes, 14, "NEXT", "a", "b");
+  ASSERT_FALSE(shortBytes.has_value());
+  EXPECT_EQ(shortBytes.error().code(), Errc::TooLong);
+  EXPECT_EQ(std::string(bytes), "");
   // Off again, or a left-to-right catalog: the text as before.
   ar.setIsolateInserts(false);
+  EXPECT_FALSE(ar.isolatesInserts());
   EXPECT_EQ(U8(ar.format("NEXT", "a", "b")), "ab");
   Catalog en = In("en", rows);
   en.setIsolateInserts(true);
   EXPECT_FALSE(en.isolatesInserts());
   EXPECT_EQ(U8(en.format("NEXT", "a", "b")), "ab");
+  Catalog ko = In("ko", kKorean);
+  ko.setIsolateInserts(true);
+  EXPECT_FALSE(ko.isolatesInserts());
+  EXPECT_EQ(U8(ko.format("TOPIC", "민준")), "민준은 준비됐다");
 }
 
 TEST(CppIsolate, ALocalizerSetsEveryCatalogItHoldsOrIsGiven) {
@@ -157,13 +268,22 @@
   EXPECT_EQ(U8(l.format("HELLO", "Ann")), "שלום \u2068Ann\u2069");
   EXPECT_EQ(U8(l.format("BYE", "Ann")), "Bye Ann");
   EXPECT_TRUE(l.catalogs()[0].isolatesInserts());
+  EXPECT_FALSE(l.catalogs()[1].isolatesInserts());
+  // A right-to-left catalog given later shows that the setting reaches it.
+  l.add(In("ar", {{"LATER", "%1!s! هنا"}}));
+  EXPECT_EQ(U8(l.format("LATER", "Ann")), "\u2068Ann\u2069 هنا");
+  l.setIsolateInserts(false);
+  EXPECT_EQ(U8(l.format("HELLO", "Ann")), "שלום Ann");
+  EXPECT_EQ(U8(l.format("LATER", "Ann")), "Ann هنا");
 }
 
 TEST(CppIsolate, TheLocaleSaysTheDirection) {
   for (const char *tag : {"ar", "he-IL", "fa", "ur-PK", "ps", "yi", "ckb",
-                          "az-Arab", "pa-Arab", "iw", "dv_MV"})
+                          "az-Arab", "pa-Arab", "iw", "dv_MV", "sd", "ug-CN",
+                          "yi-Hebr", "ff-Adlm", "rhg-Rohg", "nqo-Nkoo"})
     EXPECT_TRUE(writtenRightToLeft(tag)) << tag;
   for (const char *tag :
-       {"en", "ko", "ku", "az", "ar-Latn", "sr-Latn-RS", "", "arn", "he-Latn"})
+       {"en", "ko", "ku", "az", "ar-Latn", "sr-Latn-RS", "", "arn", "he-Latn",
+        "ug-Cyrl", "sd-Deva", "ff"})
     EXPECT_FALSE(writtenRightToLeft(tag)) << tag;
 }
